Entries in the specimen catalogue are hard to read and easy to get wrong. Each one states by hand whether it is focusable and whether it has text, although its poses and its factory already decide both, so the two can contradict each other. Variants are picked with bare true and false arguments, and a progress bar's height depends on its percentage happening to be 60. Make entries readable at a glance, with focus and text following from what the entry already says. Names, order, poses, flags and sizes of the present specimens must stay as they are.

The catalogue is a list of calls to Plain, and each call carries five things: a name, two bools, a pose set and a factory. The two bools are focusable and hasText. Neither of them is independent information, because the pose set already says whether the specimen can be shown focused, and the factory already says whether it uses the text that it is given.

Nothing ties these facts together today. If I moved "group box" from still to unpressed and forgot the first bool, the entry would offer kFocused while claiming that it is not focusable. The compiler would accept that. The skin tests and the gallery both loop over Specimens(), and they probably rely on these fields, so a contradiction would surface as a puzzling failure or a wrong picture far from its cause.

The second weakness is the variants. MakeButton<QCheckBox>(text, true, true) and MakeTool(text, false, true) say nothing to a reader who does not look up the parameter order. Because the factories take these extra arguments, most entries also need a lambda whose only job is to forward the text. Many entries take two lines for that reason, and the part that differs between neighbours is a single word near the end.

The third weakness is in MakeProgress, which picks the height with percent == 60 ? 8 : 24. The comment there explains that the specimen without text is the only caller that passes 60. That is true, but it turns a percentage into a hidden switch. A new specimen with text at 60 percent would get an 8-pixel bar without asking for one.

I derive focusable by searching the pose set for Pose::kFocused, in a small helper called TakesFocus. This agrees with every present entry. The sets all and unpressed contain kFocused, and every entry that uses them passes true today. The sets unfocused and still lack it, as do the two sets written out for "tool tip" and "menu", and all of those entries pass false.

For hasText I let the factory's signature decide. Plain becomes two overloads, one for a function that takes the text and one for a function that takes nothing. The second wraps the function in a lambda that ignores the text, because Specimen::make has to keep its signature for its callers. I use function pointers instead of std::function for the parameters, so that overload resolution simply matches the exact type of the factory.

That requires each entry to hand over a real function with one of these two signatures. I therefore move the variants into template arguments, and MakeButton<QCheckBox, Look::kOn> is then an ordinary function taking a QString. The forwarding lambdas disappear from the table, and each specimen fits on one line with its distinguishing word visible. MakeSlider takes its orientation in the same way and loses its unused text parameter at the call.

I considered a separate enum for every factory, which would make a meaningless combination such as MakeCombo<Look::kChosen> impossible to write. It would also need half a dozen two- or three-value types for a table of this size. A single Look enum mirrors the specimen names, where "on", "flat" or "chosen" follows the comma, and one look per specimen is all the catalogue uses. The price is that a factory treats a look it does not know as the plain one, and I accept that inside this one file.

Dropping the flags from Specimen itself and letting callers compute them is not an option, since the struct lives in the header and other files may read those fields. The struct is still filled with the same five values in the same order. Only the place where two of them come from moves.

MakeButton no longer calls setCheckable. QCheckBox and QRadioButton make themselves checkable when constructed, and a QPushButton is not checkable by default, so the call only repeats what Qt already does. Calling setChecked(false) on the push button has no effect, as today. MakeTool does keep its setCheckable(true), because a QToolButton starts out not checkable and the "on" look depends on it.

For the progress bars I keep the body and give it an explicit height, under the name MakeFill. MakeProgress becomes a template on the percentage that always asks for 24 pixels, and MakeThinProgress asks for an empty text, 60 percent and 8 pixels. The format and text visibility are still set from the text, so an empty string passed to a bar with text hides the text exactly as it does now.

Two entries show the effect. For "check box, on", the present line passes true, true, all and a lambda that calls MakeButton with true and true. The new line passes all and MakeButton<QCheckBox, Look::kOn>, and the Specimen still has focusable true, hasText true and a checked box of width 132. For "progress bar", the present lines compare 60 with 60 and get a height of 8. The new lines ask for 8 directly, while "progress bar, begun" at 8 percent stays at 24 pixels, and a bar with text at 60 percent would now get 24 as well.

The tool tip is the one entry that builds its widget inside the table, so it gets its own MakeTip next to the Tip class. Apart from that, the file needs <algorithm> for std::find. The comments that speak of the old parameters also have to change, and the comment above the pose sets should say that leaving out kFocused now settles the focusable flag too.

A test should pin the contract and not the mechanism. For every specimen, focusable should equal whether poses contains kFocused. The two thin progress bars should be 8 pixels high and the two with text 24. It is also worth checking that the "on" variants of the check box, radio button and tool button report isChecked() as true while their plain siblings report false, because those values now travel through a template argument.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -46,6 +47,15 @@
 // Dynamic property name that SetPose writes and PoseOf reads; it holds the Pose as an int.
 constexpr const char* kPoseProperty = "specimenPose";
 using WidgetPointer = std::unique_ptr<QWidget>;
+
+// The two kinds of factory: one puts the given text on its widget, the other has no use for one.
+using TextFactory = WidgetPointer (*)(const QString& text);
+using TextlessFactory = WidgetPointer (*)();
+
+// What sets a specimen apart from the plain one of its kind. A factory with several looks takes one
+// as a template argument, so that each instance is a function that the catalogue can name. A look
+// that a factory does not know gives its plain widget.
+enum class Look { kPlain, kOn, kTickable, kEmpty, kEditable, kChosen, kFlat };
 
 // Fixes the widget's size so every specimen of a kind is the same width. A height of 0 or less
 // means the taller of its size hint and minimum size hint. Polishing first lets the style set
@@ -57,14 +67,13 @@
   return widget;
 }
 
-// Button is any QAbstractButton subclass; checkable and checked together give the off and on looks
-// of check boxes and radio buttons.
-template <typename Button>
-WidgetPointer MakeButton(const QString& text, bool checkable, bool checked) {
+// Button is any QAbstractButton subclass. Check boxes and radio buttons are checkable from the
+// start, so only the on look has anything to set; a push button stays uncheckable.
+template <typename Button, Look look>
+WidgetPointer MakeButton(const QString& text) {
   auto button = std::make_unique<Button>();
   button->setText(text);
-  button->setCheckable(checkable);
-  button->setChecked(checked);
+  button->setChecked(look == Look::kOn);
   return Sized(std::move(button), 132);
 }
 
@@ -76,18 +85,20 @@
   return Sized(std::move(button), 132);
 }
 
-WidgetPointer MakeGroup(const QString& text, bool checkable) {
+template <Look look>
+WidgetPointer MakeGroup(const QString& text) {
   auto group = std::make_unique<QGroupBox>(text);
-  group->setCheckable(checkable);
+  group->setCheckable(look == Look::kTickable);
   // The height of 36 leaves room for the title (and the tick box when checkable), with only a
   // sliver of frame below it.
   return Sized(std::move(group), 132, 36);
 }
 
-WidgetPointer MakeField(const QString& text, bool hint) {
+template <Look look>
+WidgetPointer MakeField(const QString& text) {
   auto field = std::make_unique<QLineEdit>();
-  // With hint set, the text is only placeholder text, so the field shows its empty look.
-  if (hint) {
+  // In the empty look, the text is only placeholder text.
+  if constexpr (look == Look::kEmpty) {
     field->setPlaceholderText(text);
   } else {
     field->setText(text);
@@ -106,19 +117,21 @@
   return Sized(std::move(spin), 132);
 }
 
-WidgetPointer MakeCombo(const QString& text, bool editable) {
+template <Look look>
+WidgetPointer MakeCombo(const QString& text) {
   auto combo = std::make_unique<QComboBox>();
-  combo->setEditable(editable);
+  combo->setEditable(look == Look::kEditable);
   combo->addItem(text);
   return Sized(std::move(combo), 132);
 }
 
-WidgetPointer MakeList(const QString& text, bool chosen) {
+template <Look look>
+WidgetPointer MakeList(const QString& text) {
   auto list = std::make_unique<QListWidget>();
-  // Two rows with the same text; when chosen, the second row becomes current, so the highlight
-  // sits below an unselected row.
+  // Two rows with the same text; in the chosen look, the second row becomes current, so the
+  // highlight sits below an unselected row.
   list->addItems({text, text});
-  if (chosen) list->setCurrentRow(1);
+  if constexpr (look == Look::kChosen) list->setCurrentRow(1);
   return Sized(std::move(list), 132, 56);
 }
 
@@ -133,7 +146,8 @@
   return Sized(std::move(edit), 132, 40);
 }
 
-WidgetPointer MakeSlider(Qt::Orientation orientation) {
+template <Qt::Orientation orientation>
+WidgetPointer MakeSlider() {
   auto slider = std::make_unique<QSlider>(orientation);
   slider->setRange(0, 100);
   slider->setValue(40);
@@ -151,15 +165,24 @@
   return Sized(std::move(bar), 132);
 }
 
-WidgetPointer MakeProgress(const QString& text, int percent) {
+// A bar filled up to the percentage; an empty text is not shown at all.
+WidgetPointer MakeFill(const QString& text, int percent, int height) {
   auto bar = std::make_unique<QProgressBar>();
   bar->setRange(0, 100);
   bar->setValue(percent);
   bar->setFormat(text);
   bar->setTextVisible(!text.isEmpty());
-  // The text-less "progress bar" specimen is the only caller that passes 60, and it gets a thin
-  // 8-pixel bar. Any other percent gets a 24-pixel bar tall enough for text.
-  return Sized(std::move(bar), 132, percent == 60 ? 8 : 24);
+  return Sized(std::move(bar), 132, height);
+}
+
+// Tall enough for the text on it.
+template <int percent>
+WidgetPointer MakeProgress(const QString& text) {
+  return MakeFill(text, percent, 24);
+}
+
+WidgetPointer MakeThinProgress() {
+  return MakeFill({}, 60, 8);
 }
 
 WidgetPointer MakeBusy() {
@@ -170,13 +193,14 @@
   return Sized(std::move(bar), 132, 8);
 }
 
-WidgetPointer MakeTool(const QString& text, bool flat, bool checked) {
+template <Look look>
+WidgetPointer MakeTool(const QString& text) {
   auto button = std::make_unique<QToolButton>();
   button->setText(text);
-  button->setAutoRaise(flat);
-  // Always checkable, so that checked can show the on look even when the button is not flat.
+  button->setAutoRaise(look == Look::kFlat);
+  // Checkable in every look, because a tool button is not so by itself and could not be on.
   button->setCheckable(true);
-  button->setChecked(checked);
+  button->setChecked(look == Look::kOn);
   return Sized(std::move(button), 132);
 }
 
@@ -243,68 +267,70 @@
   }
 };
 
-// Packs the fields into a Specimen in declaration order.
-Specimen Plain(const char* name, bool focusable, bool hasText, std::vector<Pose> poses,
-               std::function<WidgetPointer(const QString&)> make) {
-  return {name, focusable, hasText, std::move(poses), std::move(make)};
+WidgetPointer MakeTip(const QString& text) {
+  return Sized(std::make_unique<Tip>(text), 132);
+}
+
+// A specimen is focusable exactly when it can be posed with the focus.
+bool TakesFocus(const std::vector<Pose>& poses) {
+  return std::find(poses.begin(), poses.end(), Pose::kFocused) != poses.end();
+}
+
+// Plain makes a Specimen from what cannot be derived. Whether it is focusable follows from its
+// poses, and whether it has text follows from the kind of its factory.
+Specimen Plain(const char* name, std::vector<Pose> poses, TextFactory make) {
+  const bool focusable = TakesFocus(poses);
+  return {name, focusable, true, std::move(poses), make};
+}
+
+Specimen Plain(const char* name, std::vector<Pose> poses, TextlessFactory make) {
+  const bool focusable = TakesFocus(poses);
+  // Callers hand a text to every specimen; this one drops it.
+  return {name, focusable, false, std::move(poses), [make](const QString&) { return make(); }};
 }
 
 std::vector<Specimen> MakeSpecimens() {
-  // Pose sets that specimens share. Widgets that cannot take focus leave out kFocused, and those
-  // that cannot be pressed leave out kPressed. still is for widgets whose look depends only on
-  // being enabled.
+  // Pose sets that specimens share. Widgets that cannot take focus leave out kFocused, which also
+  // makes Plain mark them as not focusable, and those that cannot be pressed leave out kPressed.
+  // still is for widgets whose look depends only on being enabled.
   const std::vector<Pose> all{Pose::kNormal, Pose::kHot, Pose::kFocused, Pose::kPressed, Pose::kDisabled};
   const std::vector<Pose> unpressed{Pose::kNormal, Pose::kHot, Pose::kFocused, Pose::kDisabled};
   const std::vector<Pose> unfocused{Pose::kNormal, Pose::kHot, Pose::kPressed, Pose::kDisabled};
   const std::vector<Pose> still{Pose::kNormal, Pose::kDisabled};
   return {
-      Plain("push button", true, true, all,
-            [](const QString& text) { return MakeButton<QPushButton>(text, false, false); }),
-      Plain("main action", true, true, all, MakeAction),
-      Plain("check box", true, true, all,
-            [](const QString& text) { return MakeButton<QCheckBox>(text, true, false); }),
-      Plain("check box, on", true, true, all,
-            [](const QString& text) { return MakeButton<QCheckBox>(text, true, true); }),
-      Plain("radio button", true, true, all,
-            [](const QString& text) { return MakeButton<QRadioButton>(text, true, false); }),
-      Plain("radio button, on", true, true, all,
-            [](const QString& text) { return MakeButton<QRadioButton>(text, true, true); }),
-      Plain("group box", false, true, still, [](const QString& text) { return MakeGroup(text, false); }),
-      Plain("group box, tickable", true, true, unpressed,
-            [](const QString& text) { return MakeGroup(text, true); }),
-      Plain("line edit", true, true, unpressed, [](const QString& text) { return MakeField(text, false); }),
-      Plain("line edit, empty", true, true, unpressed,
-            [](const QString& text) { return MakeField(text, true); }),
-      Plain("spin box", true, true, unpressed, MakeSpin),
-      Plain("combo box", true, true, all, [](const QString& text) { return MakeCombo(text, false); }),
-      Plain("combo box, editable", true, true, unpressed,
-            [](const QString& text) { return MakeCombo(text, true); }),
-      Plain("list box", true, true, unpressed, [](const QString& text) { return MakeList(text, false); }),
-      Plain("list box, chosen", true, true, unpressed,
-            [](const QString& text) { return MakeList(text, true); }),
-      Plain("tree with a header", true, true, unpressed, MakeTree),
-      Plain("text", true, true, unpressed, MakeText),
-      Plain("slider", true, false, all, [](const QString&) { return MakeSlider(Qt::Horizontal); }),
-      Plain("slider, upright", true, false, all, [](const QString&) { return MakeSlider(Qt::Vertical); }),
-      Plain("progress bar", false, false, still, [](const QString&) { return MakeProgress({}, 60); }),
-      Plain("progress bar, busy", false, false, still, [](const QString&) { return MakeBusy(); }),
-      Plain("progress bar, begun", false, true, still,
-            [](const QString& text) { return MakeProgress(text, 8); }),
-      Plain("progress bar, nearly done", false, true, still,
-            [](const QString& text) { return MakeProgress(text, 92); }),
-      Plain("tool button", true, true, all, [](const QString& text) { return MakeTool(text, false, false); }),
-      Plain("tool button, on", true, true, all,
-            [](const QString& text) { return MakeTool(text, false, true); }),
-      Plain("tool button, flat", true, true, all,
-            [](const QString& text) { return MakeTool(text, true, false); }),
-      Plain("scroll bar", false, false, unfocused, [](const QString&) { return MakeScrollBar(); }),
-      Plain("splitter", false, false, unfocused, [](const QString&) { return MakeSplitter(); }),
-      Plain("menu bar", false, true, still, MakeMenuBar),
-      Plain("tool bar", false, false, still, [](const QString&) { return MakeToolBar(); }),
-      Plain("status bar", false, true, still, MakeStatusBar),
-      Plain("tool tip", false, true, {Pose::kNormal},
-            [](const QString& text) { return Sized(std::make_unique<Tip>(text), 132); }),
-      Plain("menu", false, true, {Pose::kNormal, Pose::kHot, Pose::kDisabled}, MakeMenu),
+      Plain("push button", all, MakeButton<QPushButton, Look::kPlain>),
+      Plain("main action", all, MakeAction),
+      Plain("check box", all, MakeButton<QCheckBox, Look::kPlain>),
+      Plain("check box, on", all, MakeButton<QCheckBox, Look::kOn>),
+      Plain("radio button", all, MakeButton<QRadioButton, Look::kPlain>),
+      Plain("radio button, on", all, MakeButton<QRadioButton, Look::kOn>),
+      Plain("group box", still, MakeGroup<Look::kPlain>),
+      Plain("group box, tickable", unpressed, MakeGroup<Look::kTickable>),
+      Plain("line edit", unpressed, MakeField<Look::kPlain>),
+      Plain("line edit, empty", unpressed, MakeField<Look::kEmpty>),
+      Plain("spin box", unpressed, MakeSpin),
+      Plain("combo box", all, MakeCombo<Look::kPlain>),
+      Plain("combo box, editable", unpressed, MakeCombo<Look::kEditable>),
+      Plain("list box", unpressed, MakeList<Look::kPlain>),
+      Plain("list box, chosen", unpressed, MakeList<Look::kChosen>),
+      Plain("tree with a header", unpressed, MakeTree),
+      Plain("text", unpressed, MakeText),
+      Plain("slider", all, MakeSlider<Qt::Horizontal>),
+      Plain("slider, upright", all, MakeSlider<Qt::Vertical>),
+      Plain("progress bar", still, MakeThinProgress),
+      Plain("progress bar, busy", still, MakeBusy),
+      Plain("progress bar, begun", still, MakeProgress<8>),
+      Plain("progress bar, nearly done", still, MakeProgress<92>),
+      Plain("tool button", all, MakeTool<Look::kPlain>),
+      Plain("tool button, on", all, MakeTool<Look::kOn>),
+      Plain("tool button, flat", all, MakeTool<Look::kFlat>),
+      Plain("scroll bar", unfocused, MakeScrollBar),
+      Plain("splitter", unfocused, MakeSplitter),
+      Plain("menu bar", still, MakeMenuBar),
+      Plain("tool bar", still, MakeToolBar),
+      Plain("status bar", still, MakeStatusBar),
+      Plain("tool tip", {Pose::kNormal}, MakeTip),
+      Plain("menu", {Pose::kNormal, Pose::kHot, Pose::kDisabled}, MakeMenu),
   };
 }
 
